A saved window position can lie on a monitor that is no longer connected. The next start then puts the main window back at that position, where no screen shows it, and the user has to know a keyboard trick to get it back. When the restored window could not be taken hold of on any connected screen, it should open on the primary screen instead, as near its saved place as fits, and made smaller only if it is too large. Windows that can be reached, maximized starts and first starts should open as they do now.

RestorePlacement takes the rectangle from ScaledRect and hands it straight to setGeometry, and ShowPlaced then calls either showMaximized or show. Neither asks whether a connected screen covers that rectangle. The scaling base is the size of the primary screen, because that is what ScreenSize returns, so a window that stood on a second monitor is saved with coordinates beyond that size. Scaling keeps those coordinates proportional, but it says nothing about whether the second monitor still exists.

The check belongs in ShowPlaced and not in RestorePlacement. RestorePlacement receives a screen size as an argument, and it can be called with a size such as 1280 by 720 that has nothing to do with the machine it runs on. Its result should therefore keep depending on the profile and that argument. ShowPlaced is the step that puts the window on the real screens, so it is the right moment to compare the geometry with QGuiApplication::screens(). Clamping to the given size would also be wrong in itself, since it would drag a window back from a second monitor that is still connected.

For reachability I look at the top row of pixels of geometry() and require at least 80 of them on the available area of one screen, or the full width for a narrower window. The title bar sits just above that row, so the row is a good stand-in for the part the user drags. Testing whether any part of the window is visible would be too lenient: a window left on a monitor above the primary one could show its lower edge and still have no title bar within reach. The exact frame margins are generally not known before the window is shown, so a window whose top row is at the very top of a screen counts as reachable and stays where it is.

An unreachable window goes to the primary screen, which is also the screen the scaling refers to. I move it by the least distance that fits instead of centring it, so that it keeps whichever coordinate was still good. The size is bounded to the available area first, which also keeps the limits given to std::clamp in order on any realistic screen. I leave 40 pixels free at the top of that area, because setGeometry places the contents without the frame and the title bar needs room above them.

Take a saved rectangle that comes back as x 2000, y 100, 1200 by 800, with only a 1920 by 1080 screen connected and a 40-pixel panel at its bottom. Today the window is shown at x 2000, wholly to the right of the screen. With the check, the top row has no pixel on the screen, so x is clamped to 720 while y stays at 100 and the size stays 1200 by 800. The same window at x 300 has its whole top row on the screen, and it opens at 300, 100 both before and after.

A first start needs care. There the window only gets a size through resize, and the desktop picks the position. Calling setGeometry on it would take that choice away, and its provisional position need not lie on a screen at all. Qt already records the difference: setGeometry sets Qt::WA_Moved and resize does not. Testing that attribute avoids a new member, and a short remark beside the setGeometry call records the dependency. A maximized start returns before the check, so it is unaffected.

There is one consequence to accept. Once the window has been pulled back, the next close probably saves the new position, so reconnecting the monitor does not send the window there again. That seems right, since the user has been working with it in the new place. Without a primary screen there is nowhere to move the window, and the rectangle is used as it is.

A test should restore a rectangle far to the right of every screen, call ShowPlaced, and expect the geometry to lie inside the primary screen's available area with its size kept. A second case should expect a visible rectangle to come through unchanged. A third should check that a first start still has Qt::WA_Moved unset when ShowPlaced reaches show. The boundary is worth pinning too: 80 visible pixels leave the window alone, and 79 move it when the window is wider than that.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's two command toolbars, makes the right-click menus and carries the
  * window's size and state from one run to the next. RestorePlacement must run before ShowPlaced,
- * since it sets the flag that ShowPlaced reads. SavePlacement writes to the same profile what
- * RestorePlacement later reads, with the screen size as the base for scaling.
+ * since it sets the flag and the geometry that ShowPlaced reads. ShowPlaced moves a restored window
+ * that no connected screen lets the user reach onto the primary one. SavePlacement writes to the
+ * same profile what RestorePlacement later reads, with the screen size as the base for scaling.
  */
 #include "app/vantrell_bas_frame.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/main_doc.h"
@@ -20,6 +22,33 @@
 QSize ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize();
+}
+
+// How much of a window's top edge a screen must show for the user to take hold of the window.
+constexpr int kReachableWidth = 80;
+// The room kept above a window's contents for its title bar, whose height is unknown until it shows.
+constexpr int kTitleBarRoom = 40;
+
+// Whether one of the connected screens shows enough of the top edge, just below the title bar.
+bool IsReachable(const QRect& window) {
+  const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+  const int needed = std::min(kReachableWidth, window.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if ((topEdge & screen->availableGeometry()).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The rectangle moved the least distance that puts it on the primary screen, and made smaller only
+// where it does not fit; unchanged without a primary screen.
+QRect MovedToPrimaryScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.right() - size.width() + 1);
+  const int top = std::clamp(window.top(), area.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -41,16 +70,21 @@
   // No rectangle comes back after a maximized close or when none was saved. On a 1920 by 1080
   // screen a first start gets 1440 by 810.
   if (std::optional<QRect> rect = ScaledRect(placement, currentScreen))
-    setGeometry(*rect);
+    setGeometry(*rect);  // also sets Qt::WA_Moved, which ShowPlaced tests
   else if (!startMaximized_ && currentScreen.isValid())
     resize(currentScreen * 3 / 4);  // a first start: the desktop places a window of this size
 }
 
 void CVantrellBasFrame::ShowPlaced() {
-  if (startMaximized_)
+  if (startMaximized_) {
     showMaximized();
-  else
-    show();
+    return;
+  }
+  // The saved position may be on a monitor that is gone. At a first start WA_Moved is not set, and
+  // the position stays the desktop's choice.
+  if (testAttribute(Qt::WA_Moved) && !IsReachable(geometry()))
+    setGeometry(MovedToPrimaryScreen(geometry()));
+  show();
 }
 
 void CVantrellBasFrame::SavePlacement() {
